Property names that are not regular identifiers are written between backquotes exactly as they are. A name that came from a string, such as a map key turned into a property, can hold a line break or a backquote. The line break then splits a text meant to stay on one line, and the backquote makes the name seem to end early. Such names should show line feeds, carriage returns and backquotes as backslash escapes, in `toString` results too. In texts written as UTF-8, unpaired surrogates in quoted names should appear as the escape string literals already use. Other names stay as they are.

`writeIdentifier` has two outcomes today. A regular identifier goes through `append` unchanged, and any other name is copied whole between two backquotes. The copy assumes that a quoted name holds only what a programmer could type between backquotes in source. That assumption fails for names that never were source text: `VmMap::toDynamic` turns string keys into interned properties, so any string can become a property name.

Three kinds of character cause trouble there. A line feed or carriage return breaks the line, which defeats a single-line text and disturbs the indentation of a multi-line one. A backquote looks like the closing delimiter. An unpaired surrogate has no UTF-8 form, so it is probably lost or replaced when the text is converted. String literals have none of these problems: `appendSingleLineStringLiteral` escapes line breaks and its own delimiter, and it writes an unpaired surrogate as `\u` plus the unit in braces when asked to.

Take the key `a`, line feed, `b` as a property name. Under the present lines the output is a backquote, `a`, a real line feed, `b` and a backquote, so the name spans two lines. Under the new lines it is `a\nb` between backquotes, with a visible backslash and `n`. The name x`y comes out today with three identical backquotes, the middle one indistinguishable from a delimiter. With the new lines the middle one is preceded by a backslash.

For surrogates I want names and literals to use the same rule, so I move the existing branch into a helper, `appendSurrogate`, which both call. It keeps a proper pair together and advances the index to the second half; otherwise it writes the `\u` escape through `util::bracedUnit`. The index has to be passed by reference for that, because the loop in the string literal relies on skipping the low half. The literal's output does not change, since the condition and both branches are the same as before. Names apply the rule only when `forUtf8_` is set, so a UTF-16 result such as `toString` still carries the unit itself, just as it does inside a literal.

The obvious alternative is to pass an irregular name to `appendSingleLineStringLiteral` and show it in double quotes. That would change the text of every quoted name, including ordinary ones with a space or a hyphen, and a property would start to look like a string. Reusing the literal's full escape table between backquotes is also tempting, but it would double backslashes and rewrite tabs. A backslash or tab can probably appear in a quoted name in source already, so I leave both alone. The cost is that a name holding a real backslash followed by `n` reads the same as one holding a line feed. I accept that, because the renderer's text is meant for people and not for reading back.

The length limit needs some care, because escaping makes a name longer than its character count. The name loop stops once `out_` reaches `stopAt_`, as the literal's loop does, and `checkLengthLimit` still runs after the closing backquote. Leaving the loop early means the output has already reached the length at which it is cut, so the limit handling always takes over and an unfinished name is never accepted as a complete text. For a name without escapes, the units written up to that point are the same as before.

Callers will see a difference only for names holding one of these characters. The REPL keeps line feeds when it replaces terminal controls in its multi-line output, so a line feed in a name currently reaches the terminal as a line break. Error reports replace controls with visible characters after rendering, so there a line feed in a name changes from a control picture to `\n`, which matches string values beside it. The comment on `forUtf8_` should also say that the flag governs quoted names as well as literals.

A test should build a dynamic object from a map whose string keys hold a line feed, a carriage return and a backquote, and check the escapes in both layouts. With `renderUtf8` it should check that an unpaired surrogate in a name is escaped, while a valid pair in another irregular name survives intact. It should also pin that a name with a space, a tab or a backslash is unchanged, and that a small limit falling inside an escaped name still gives a cut text ending in three dots. A reference whose path reads such a property probably deserves one case too, since it uses the same function.

@@ -48,6 +48,20 @@
   for (size_t i = 0; i < ascii.size(); ++i) out[at + i] = static_cast<char16_t>(static_cast<unsigned char>(ascii[i]));
 }
 
+// Writes the surrogate at `text[i]`: a pair as it is, with `i` moved on to its second half; a
+// surrogate that is not half of a pair as its escape.
+void appendSurrogate(std::u16string& out, std::u16string_view text, size_t& i) {
+  char16_t c = text[i];
+  if (util::isHighSurrogate(c) && i + 1 < text.size() && util::isLowSurrogate(text[i + 1])) {
+    out += c;
+    out += text[++i];
+    return;
+  }
+  out += u"\\u";
+  const std::array<char, 6> unit = util::bracedUnit(c);
+  appendAscii(out, std::string_view(unit.data(), unit.size()));
+}
+
 }  // namespace
 
 void appendSingleLineStringLiteral(std::u16string& out, std::u16string_view text, size_t stopAt,
@@ -57,14 +71,7 @@
     char16_t c = text[i];
     if (out.size() >= stopAt) return;
     if (escapeUnpairedSurrogates && util::isSurrogate(c)) {
-      if (util::isHighSurrogate(c) && i + 1 < text.size() && util::isLowSurrogate(text[i + 1])) {
-        out += c;
-        out += text[++i];
-      } else {
-        out += u"\\u";
-        const std::array<char, 6> unit = util::bracedUnit(c);
-        appendAscii(out, std::string_view(unit.data(), unit.size()));
-      }
+      appendSurrogate(out, text, i);
       continue;
     }
     switch (c) {
@@ -314,10 +321,25 @@
     append(u" ");
   }
 
+  // A name that is not a regular identifier stands between backquotes. A name made from a
+  // string (a map's key) may hold a line break or a backquote, which are written as escapes;
+  // so is an unpaired surrogate in a text bound for UTF-8.
   void writeIdentifier(std::u16string_view name) {
     if (parser::Lexer::isRegularIdentifier(name)) return append(name);
     out_ += u'`';
-    out_ += name;
+    for (size_t i = 0; i < name.size() && out_.size() < stopAt_; ++i) {
+      char16_t c = name[i];
+      if (forUtf8_ && util::isSurrogate(c)) {
+        appendSurrogate(out_, name, i);
+        continue;
+      }
+      switch (c) {
+        case u'\n': out_ += u"\\n"; break;
+        case u'\r': out_ += u"\\r"; break;
+        case u'`': out_ += u"\\`"; break;
+        default: out_ += c;
+      }
+    }
     out_ += u'`';
     checkLengthLimit();
   }
@@ -399,7 +421,8 @@
   std::u16string& out_;
   size_t start_;
   size_t stopAt_;  // start + limit: at this length the text is cut
-  bool forUtf8_;   // the text is bound for UTF-8, which has no form for an unpaired surrogate
+  bool forUtf8_;   // the text is bound for UTF-8, which has no form for an unpaired surrogate:
+                   // string literals and quoted names write its escape
   std::u16string currIndent_;
   DeepPath deepPath_;  // the object bodies being written
 };
